The code that decides whether a box notification leads to a repaint is harder to follow than the rule it implements. The check of the "paint" meta-attribute mixes a search loop with several early exits, tests atom kinds that the host's numeric conversion already covers, and spells out the same class lookup twice. The attribute's name is also resolved in one place and checked for null in another. Please simplify this decision so that the rule can be read directly from the code. Which changes repaint a box must stay exactly as it is today.

The rule is short: when one of a box's own attributes changes, the box repaints if the attribute is "patching_rect" or "presentation_rect", or if its class gives it a "paint" meta-attribute whose first value is a non-zero number. The present code does implement that, but `meta_says_paint` spreads the last part over a loop with a `continue`, three returns inside the loop body and one more after it. A reader has to trace every exit to be sure that nothing else is going on.

Part of that length does no work. The loop compares `first.kind` with `HOST_ATOM_LONG` and `HOST_ATOM_FLOAT` before it calls `host_atom_get_float`, but the host's interface says that this function converts integer and float atoms numerically and reads other kinds as 0. The comparison with 0.0 therefore already rejects a symbol, an object or an empty atom. The cast to `host_object*` to reach `cls` is written twice, and `st` is fetched only to be compared with null.

I put the question about a single entry into a small predicate, `asks_for_paint`, which checks the name, that the value is not empty, and that its first atom is non-zero. `meta_says_paint` then finds the attribute and runs `std::any_of` over its `meta`, which needs the `<algorithm>` header. I considered `std::find_if` followed by a test of the entry it finds, since that mirrors the loop's habit of stopping at the first "paint". It brings back an end check and a second step, though, and it could only differ from `any_of` if an attribute held two entries named "paint". Adding a meta-attribute that already exists replaces its value in place, so that does not occur. I state this in the predicate's comment, because the equivalence depends on it.

The other awkward spot is the hand-over of the name. `host_box_notify` calls `attribute_name(data)` only to pass the result on, and `change_shows` then has to guard against a null that comes from its caller. If `change_shows` takes the attribute object itself, the name is resolved and checked on adjacent lines, and the remaining tests join into one expression. The null check has to stay ahead of that expression, since `meta_says_paint` dereferences `name`.

A few values show that the answers hold. With a "paint" value of integer 1, the present code passes the kind test and returns true because 1.0 differs from 0.0, and the predicate returns true for the same reason. With the symbol `yes`, the present code returns false at the kind test; in the new code the atom reads as 0, so the predicate is false and so is `any_of`. An empty value returns false today from inside the loop, and the predicate stops at `empty()` before it calls `front()`.

I keep two things on purpose. The null check on `class_state_locked` stays, because `find_attribute_locked` probably copes with an unknown class by itself, but that would have to be checked first and the gain is a single line. The registry lock is still taken before `cls` is read and held until the function returns, so the metadata is still read under it. Both functions whose shape changes are local to this source file, and `host_box_notify` keeps its signature and its result of 0, so the framework's notification code that forwards to it needs no change.

Existing tests that send `attr_modified` through `host_box_notify` should pass unchanged. If I were to pin anything further, it would be the "paint" values that used to take separate exits: a non-zero integer and a non-zero float should request a redraw, while zero, a symbol and an empty value should not. An attribute without "paint" metadata should also leave the box alone, and a change of "presentation_rect" should repaint it whatever the metadata says.

@@ -9,6 +9,7 @@
 #include "host_kit/classes.h"
 #include "host_kit/registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -22,30 +23,30 @@
     return reinterpret_cast<host_symbol* (*)(void*)>(method)(attribute);
 }
 
+// The entry is a "paint" meta-attribute whose first value is a non-zero number; atoms that are not
+// numbers read as 0. An attribute holds at most one entry of a name, so one match settles it.
+bool asks_for_paint(const host_kit::meta_value& meta) {
+    return meta.name == "paint" && !meta.value.empty() && host_atom_get_float(&meta.value.front()) != 0.0;
+}
+
 // The class declares the attribute's "paint" meta-attribute with a non-zero number.
 bool meta_says_paint(void* object, host_symbol* name) {
     using namespace host_kit;
     std::lock_guard lock(registry_mutex());
-    class_state* st = class_state_locked(static_cast<host_object*>(object)->cls);
-    if (st == nullptr) return false;
-    const attribute_record* attribute = find_attribute_locked(static_cast<host_object*>(object)->cls, name->name);
+    host_class* cls = static_cast<host_object*>(object)->cls;
+    if (class_state_locked(cls) == nullptr) return false;
+    const attribute_record* attribute = find_attribute_locked(cls, name->name);
     if (attribute == nullptr) return false;
-    for (const meta_value& meta : attribute->meta) {
-        if (meta.name != "paint") continue;
-        if (meta.value.empty()) return false;
-        const host_atom& first = meta.value.front();
-        if (first.kind != HOST_ATOM_LONG && first.kind != HOST_ATOM_FLOAT) return false;
-        return host_atom_get_float(&first) != 0.0;
-    }
-    return false;
+    return std::any_of(attribute->meta.begin(), attribute->meta.end(), asks_for_paint);
 }
 
-bool change_shows(void* object, host_symbol* name) {
+// A change of this attribute (an attribute object of the box's class) is one the box must repaint for.
+bool change_shows(void* object, void* attribute) {
     static host_symbol* patching_rect = host_symbol_intern("patching_rect");
     static host_symbol* presentation_rect = host_symbol_intern("presentation_rect");
+    host_symbol* name = attribute_name(attribute);
     if (name == nullptr) return false;
-    if (name == patching_rect || name == presentation_rect) return true;
-    return meta_says_paint(object, name);
+    return name == patching_rect || name == presentation_rect || meta_says_paint(object, name);
 }
 
 } // namespace
@@ -55,7 +56,7 @@
     static host_symbol* attr_modified = host_symbol_intern("attr_modified");
     (void)sender_name;
     if (message == attr_modified && sender == object && host_kit::box_of(object) != nullptr &&
-        change_shows(object, attribute_name(data)))
+        change_shows(object, data))
         host_box_redraw(object);
     return 0;
 }
